The reading misjudges where ssh stops with "Could not resolve host", because it takes some settings and names differently from ssh. `CanonicalizeFallbackLocal false` and `CanonicalizeHostname false` should count as `no`. A host name such as `0815`, `300.1` or `web:22` is no address to ssh and should not pass for one, while a hexadecimal IPv4 address such as `0xc0a80001` is one. A domain in `CanonicalDomains` written with a final dot should give the names tried without that dot. Otherwise a real stop is missed, or one is reported that ssh never makes.

The job here is to say for which names ssh gives up after canonicalizing, and what it tries before that. The answer is only useful if each setting and each host name means the same to the reading as it means to ssh. I see three points where it does not: the `false` spelling of a switch, the test for an address, and the spelling of a canonical domain.

The switch comes first. ssh reads its yes/no options with a small table that holds `true` and `false` beside `yes` and `no`, in any letter case, and `CanonicalizeHostname` adds `always` to that. The present code only compares with `no`. In `fallbackLocalNosIn`, a line `CanonicalizeFallbackLocal false` gives the value `false`, which differs from `no`, so `found` stays at 0 for it.

In `canonicalStops` the same spelling is wrong in both directions. A fallback of `false` satisfies `fallbackOf(...) != u"no"`, so the outcome is skipped although ssh would stop there. A `CanonicalizeHostname false` does not satisfy `canonicalize == u"no"`, so the outcome is followed although ssh canonicalizes nothing. With `CanonicalizeHostname false` and `CanonicalizeFallbackLocal no`, the present condition goes on and can report a stop that ssh never reaches.

I put the rule in one predicate, `readsAsNo`, and use it for both options. `fallbackOf` returned a string only so that its caller could compare it with `no`, so it becomes `fallsBack`, which answers the question directly and keeps the default: without a line, ssh falls back. The alternative is to map `false` to `no` inside `valueOf`, but that function only takes a line's first word in lower case and knows nothing of the option it belongs to. Giving it a switch's vocabulary would be wrong for any value that is not a switch.

The address test is the second point. `isAddress` accepts anything with a colon in it, and otherwise anything made of digits and dots alone. ssh instead asks the C library to read the name as a numeric host. For IPv4 that means one to four parts, each decimal, octal after a leading `0` or hexadecimal after `0x`, where the last part fills the bytes the others leave.

Take the name `0815`. Every character is a digit, so the present test calls it an address, and `canonicalStops` probably passes over it. To the C library the leading `0` makes the number octal and `8` is no octal digit, so ssh treats `0815` as a name and canonicalizes it. Under the new code `addressNumber` gets `815` in base 8, returns nothing, and `isIpv4Address` says no. With `CanonicalDomains example.com`, the name tried is then `0815.example.com`.

The opposite case is `0xc0a80001`. The present test fails on the `x`, so the text counts as a name, and a stop can be reported with `0xc0a80001.example.com` as the name tried. The C library reads it as 192.168.0.1. The new code reads `c0a80001` in base 16 as 3232235521, which fits the 32 bits a single part may fill, so it is an address and no stop follows.

The colon rule hides a mistake that is easy to make in a configuration, namely a port written into `HostName`, as in `web:22`. That is no IPv6 address, so ssh goes on to canonicalize it. `isIpv6Address` therefore checks the groups: at most four hexadecimal digits each, eight in all, or fewer where one `::` stands for the rest. The last two groups may be written as an IPv4 address in four decimal parts.

An IPv6 address may also carry a zone after `%`, as in `fe80::1%eth0`. Whether that interface exists depends on the machine, so the reading cannot judge it. I test only the text before the `%`, which keeps such an address an address, as it is today. Qt has a ready parser in `QHostAddress`, but that lives in the network module, and I do not want to bring in another library for one predicate when the rules are short.

The bounds need care. Every part but the last may be at most 255. The last one may be at most `0xffffffff` shifted right by eight bits for each part before it, so `10.1` and `10.0.0.1` are both addresses while `300.1` is not. The accumulator is 64 bits wide and is checked after every digit, so a very long number is turned down before it can wrap. An empty part, as in `1..2` or after a final dot, is no number.

The third point is the spelling of the domains. ssh lowers each word of `CanonicalDomains` and drops a final dot when it reads the line, and puts its own dot at the end when it looks the name up. The present loop lowers the word but keeps the dot, so `CanonicalDomains example.com.` gives `web.example.com.` where the same domain without the dot gives `web.example.com`. The header promises names without that dot.

This matters beyond the look of a message. `ReadingCheck` asks `canonicalStops` of the reading before an edit and of the one after it, and a stop is equal to another only if the names tried are equal. Adding or removing the final dot would probably look like a new stop, though ssh behaves exactly as before. `domainAsRead` gives both spellings the same text, and the loop tests for `none` after that step, on the word as ssh keeps it.

Callers see different results only for these inputs. `mayStopUnresolved` now counts a `false` line, since its count comes from `fallbackLocalNosIn`, and `canonicalStops` can gain or lose entries for the names above. No signature changes. The reading after an edit probably adjusts its count through the same static function, so it should agree with a reading made afresh, but I want to check that in a test.

Tests should pin both spellings of each switch, including `False` in mixed case, and `CanonicalizeHostname false` beside a fallback of `no` giving no stop. For addresses I would cover `0815`, `300.1`, `4294967296` and `web:22` as names, and `10.1`, `0xc0a80001`, `::1`, `::ffff:10.0.0.1` and `fe80::1%eth0` as addresses. A last case should show that `example.com` and `example.com.` give equal stops.

@@ -18,16 +18,104 @@
     return host == u"invalid" || host.endsWith(QStringLiteral(".invalid"));
 }
 
-// An address ssh takes without asking DNS: it canonicalizes none.
+// The number `digits` write in `base` (16 at most); none where they are no such number, or one past 32 bits.
+std::optional<quint32> addressNumber(QStringView digits, int base)
+{
+    quint64 number = 0;
+    for (const QChar unit : digits) {
+        const char16_t c = unit.unicode();
+        const int digit = c >= u'0' && c <= u'9' ? c - u'0'
+            : c >= u'a' && c <= u'f'             ? c - u'a' + 10
+            : c >= u'A' && c <= u'F'             ? c - u'A' + 10
+                                                 : base;
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        number = number * quint64(base) + quint64(digit);
+        if (number > 0xffffffffu) {
+            return std::nullopt;
+        }
+    }
+    return digits.isEmpty() ? std::nullopt : std::optional<quint32>(quint32(number));
+}
+
+// An IPv4 address as the C library reads one: up to four parts, each in base 16 after "0x", in base 8 after
+// "0", else in base 10.
+bool isIpv4Address(QStringView host)
+{
+    const QList<QStringView> parts = host.split(u'.');
+    if (parts.size() > 4) {
+        return false;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const bool hex = part.startsWith(u"0x", Qt::CaseInsensitive);
+        const bool octal = !hex && part.size() > 1 && part.startsWith(u'0');
+        const std::optional<quint32> number
+            = addressNumber(part.mid(hex ? 2 : octal ? 1 : 0), hex ? 16 : octal ? 8 : 10);
+        // The last part fills the bytes those before it leave.
+        const quint32 most = i + 1 < parts.size() ? 0xffu : 0xffffffffu >> (8 * i);
+        if (!number || *number > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 address: eight groups of up to four hexadecimal digits, or fewer with one "::" for those left
+// out; the last two may be written as an IPv4 address of four decimal parts.
+bool isIpv6Address(QStringView host)
+{
+    const auto isDecimalIpv4 = [](QStringView text) {
+        const QList<QStringView> parts = text.split(u'.');
+        return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+            return (part.size() == 1 || !part.startsWith(u'0')) && addressNumber(part, 10).value_or(256) < 256;
+        });
+    };
+    int groups = 0;
+    const auto countGroups = [&](QStringView side, bool endsAddress) {
+        const QList<QStringView> parts = side.isEmpty() ? QList<QStringView>() : side.split(u':');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (endsAddress && i + 1 == parts.size() && isDecimalIpv4(parts[i])) {
+                groups += 2;
+            } else if (parts[i].size() <= 4 && addressNumber(parts[i], 16)) {
+                ++groups;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    };
+    const qsizetype gap = host.indexOf(u"::");
+    if (gap < 0) {
+        return countGroups(host, true) && groups == 8;
+    }
+    return countGroups(host.left(gap), false) && countGroups(host.mid(gap + 2), true) && groups < 8;
+}
+
+// An address ssh takes without asking DNS: it canonicalizes none. An IPv6 address may name a zone after
+// "%", which is not looked at.
 bool isAddress(const QString& host)
 {
-    return host.contains(u':')
-        || std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+    return host.contains(u':') ? isIpv6Address(QStringView(host).split(u'%').front()) : isIpv4Address(host);
 }
 
 QString valueOf(const SshReading::Data::Candidate& candidate, const QString& otherwise)
 {
     return candidate.record ? candidate.record->words.value(0).toLower() : otherwise;
+}
+
+// Whether ssh reads a switch's value, given in lower case, as `no`: `false` is the same to it.
+bool readsAsNo(const QString& value)
+{
+    return value == u"no" || value == u"false";
+}
+
+// A word of a CanonicalDomains line as ssh keeps it: in lower case, without a final dot.
+QString domainAsRead(const QString& word)
+{
+    const QString domain = word.toLower();
+    return domain.endsWith(u'.') ? domain.chopped(1) : domain;
 }
 
 const QString fallbackLocal = QStringLiteral("canonicalizefallbacklocal");
@@ -41,10 +129,11 @@
     return words ? words->value(0).toLower() : QString();
 }
 
-// The same of the line a candidate names; `yes` where no line gives one.
-QString fallbackOf(const SshReading::Data& d, const SshReading::Data::Candidate& candidate)
-{
-    return candidate.record ? fallbackValue(d.lineOf(candidate.line).text) : QStringLiteral("yes");
+// Whether ssh goes on with a name it could not canonicalize, by the CanonicalizeFallbackLocal line a
+// candidate names; it does where no line says.
+bool fallsBack(const SshReading::Data& d, const SshReading::Data::Candidate& candidate)
+{
+    return !candidate.record || !readsAsNo(fallbackValue(d.lineOf(candidate.line).text));
 }
 
 bool isAscii(QStringView text)
@@ -505,7 +594,7 @@
     int found = 0;
     for (int l = span.firstLine; l < span.endLine; ++l) {
         const LineRecord& line = span.piece->lines[std::size_t(l)];
-        if (line.key() == fallbackLocal && fallbackValue(span.piece->textOf(line)) == u"no") {
+        if (line.key() == fallbackLocal && readsAsNo(fallbackValue(span.piece->textOf(line)))) {
             ++found;
         }
     }
@@ -561,7 +650,7 @@
         };
         const QString canonicalize = valueOf(pick(state.canonicalize), QStringLiteral("no"));
         const Candidate& fallback = pick(state.tracked);
-        if (canonicalize == u"no" || fallbackOf(*d, fallback) != u"no") {
+        if (readsAsNo(canonicalize) || fallsBack(*d, fallback)) {
             continue;
         }
         // ssh leaves a name for a proxy alone unless told to always canonicalize; a ProxyJump counts
@@ -587,11 +676,12 @@
                 continue;
             }
             const Candidate& domains = pick(state.domains);
-            for (const QString& domain : domains.record ? domains.record->words : QStringList()) {
-                if (domain.toLower() == u"none") {
+            for (const QString& word : domains.record ? domains.record->words : QStringList()) {
+                const QString domain = domainAsRead(word);
+                if (domain == u"none") {
                     break;
                 }
-                stop.tried.append(name + u'.' + domain.toLower());
+                stop.tried.append(name + u'.' + domain);
             }
         }
         if (!stops.contains(stop)) {
